The default scale factor on X11 is worked out from the environment alone. When the program is started with Qt's own `-platform` or `-display` option, the real application object follows that option, but the scale is still chosen for the display that `DISPLAY` names. A window opened on a small second X display can therefore get a scale meant for a large one. Please make the choice of scale respect these two command-line options, taking precedence over the environment as they do in Qt. The arguments must reach the application object unchanged, and starts without these options must behave as today.

`chooseScaleFactor` has two ways to learn the screen's size. If `qtWillUsePlainX11` says yes, `x11AvailableSize` asks the X server directly; otherwise a `QGuiApplication` probe is made and Qt answers. The probe gets a copy of the arguments, so it honours Qt's command-line options. The direct path gets nothing from the command line: `qtWillUsePlainX11` takes no parameters and reads only environment variables, and `x11AvailableSize` calls `xcb_connect` with `nullptr`, which means whatever `DISPLAY` holds.

Qt itself lets `-platform` override `QT_QPA_PLATFORM`, and its X11 platform lets `-display` override `DISPLAY`. So the question the helper's comment asks, whether the application object to come will take the plain X11 platform, is answered without part of the information that decides it. The arguments are already at hand, because `chooseScaleFactor` receives `argc` and `argv`; they are simply not consulted before the direct path is taken.

Take a start with `DISPLAY=:0`, no `QT_QPA_PLATFORM`, a session that is not Wayland, and `-display :1`. Suppose `:0` has 1920 x 1080 pixels available and `:1` has 1024 x 600, both at 96 dpi. Today the direct path connects to `:0` and hands 1920 x 1080 to `defaultScaleFactor`. The phone layout is 320 x 480 points and fits there at 1.5, so 1.5 is chosen. On `:1` the window would then need 720 pixels of height where 600 exist. With the option respected, the connection goes to `:1`, 1024 x 600 is handed over, and the scale comes out below 1.5.

The second example is `-platform offscreen` in the same environment. Today `platform` is empty because only the variable is read, so the function goes on to return true provided none of the scaling variables is set, and the scale comes from the X server although no X window will ever open. With the option read, the platform is `offscreen`, the function returns false, and the probe asks Qt. The reverse also improves: with `-platform xcb` in a Wayland session, the present code sees an empty platform and makes a probe, while the new code knows that X11 is explicitly requested and can read the server directly.

The simplest alternative is to fall back to the probe whenever either option occurs. That would give right answers, but it gives up the cheap path exactly where the X display is named outright, and the comment above `x11AvailableSize` says that opening the display costs a fraction of an application object. The other alternative is to write the options back into the environment with `qputenv`. I don't want that, because child processes would inherit it and the function would alter more than the scale it promises to set.

So I gather the two answers in one small value, `PlatformRequest`, which starts with `QT_QPA_PLATFORM` and `DISPLAY` and is then overridden by the options. `qtWillUsePlainX11` takes it in place of its own environment reads, and `x11AvailableSize` takes the display name. Passing the value of `DISPLAY` explicitly is equivalent to passing `nullptr`, since xcb reads that same variable in the latter case. A start without the options therefore connects to the same server as before.

The parsing should follow Qt's rules as I know them. An option may have one dash or two, its value is the next argument, and the last occurrence wins. An option at the very end without a value is ignored, which the loop bound `i + 1 < argc` ensures. Qt also has options such as `-qwindowtitle` whose next argument is a value, so I step over that value; otherwise a title that happens to read `-display` would be mistaken for the option. The helper only reads `argv`, so the real application object still finds everything it needs.

A display name can also be given when `DISPLAY` is unset. Today that case always goes to the probe; now the emptiness check applies to the requested display, so `-display :1` is enough for the direct path. An empty value for `-display` leaves the request empty and goes to the probe, which is a safe answer. If the named display cannot be opened, `x11AvailableSize` returns nothing and the probe takes over, as it already does for a bad `DISPLAY`.

The checks on `QT_SCREEN_SCALE_FACTORS`, `QT_FONT_DPI` and the other scaling variables still apply and still send the question to Qt. The early return when `QT_SCALE_FACTOR` is set comes first, so a scale chosen by the user is untouched whatever the command line says. The comment on `qtWillUsePlainX11` needs a small correction, because the platform is no longer something asked for in the environment only.

There is a small test program that calls `chooseScaleFactor(argc, argv)`, which is the natural place to pin this down. A test should start it with `DISPLAY` naming one server and `-display` naming a smaller one, and expect the scale of the smaller. It should also cover `--display`, a repeated option, and `-platform offscreen` with `DISPLAY` set, comparing each result with what Qt's own primary screen gives. Finally, it should check that `argv` is the same after the call.

@@ -35,18 +35,56 @@
     return XReply<Reply>(reply, &std::free);
 }
 
+// The platform and the X display the application object to come is asked to take; empty where
+// nothing names one.
+struct PlatformRequest {
+    QByteArray platform;
+    QByteArray display;
+};
+
+// Qt's options, besides the two read below, whose value is the next argument: that value is
+// never an option itself, whatever it looks like.
+bool isOtherQtOptionWithValue(const QByteArray& option)
+{
+    for (const char* other : {"-platformpluginpath", "-platformtheme", "-qwindowgeometry", "-qwindowtitle",
+                              "-qwindowicon"})
+        if (option == other)
+            return true;
+    return false;
+}
+
+// What the environment asks for and, over it, Qt's own options on the command line. They are
+// read as Qt reads them: with one dash or two, the last one given counts. The arguments stay
+// as they are, for the real application object to take.
+PlatformRequest platformRequest(int argc, char** argv)
+{
+    PlatformRequest request{qgetenv("QT_QPA_PLATFORM"), qgetenv("DISPLAY")};
+    // An option at the very end has no value and asks for nothing.
+    for (int i = 1; i + 1 < argc; ++i) {
+        QByteArray option(argv[i]);
+        if (option.startsWith("--"))
+            option.remove(0, 1);
+        if (option == "-platform")
+            request.platform = argv[++i];
+        else if (option == "-display")
+            request.display = argv[++i];
+        else if (isOtherQtOptionWithValue(option))
+            ++i;
+    }
+    return request;
+}
+
 // Whether the application object to come will take the X11 platform with the screens as the X
-// server describes them, scaled by its Xft.dpi alone: anything else (another platform, scales
-// or DPI asked for in the environment) leaves the answer to Qt.
-bool qtWillUsePlainX11()
-{
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        return false;
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    if (!platform.isEmpty() && platform != "xcb")
+// server describes them, scaled by its Xft.dpi alone: anything else (another platform asked
+// for, scales or DPI set in the environment) leaves the answer to Qt.
+bool qtWillUsePlainX11(const PlatformRequest& request)
+{
+    if (request.display.isEmpty())
+        return false;
+    if (!request.platform.isEmpty() && request.platform != "xcb")
         return false;
     // Qt prefers the Wayland platform in a Wayland session.
-    if (platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland")
+    if (request.platform.isEmpty() && qgetenv("XDG_SESSION_TYPE") == "wayland")
         return false;
     for (const char* knob : {"QT_ENABLE_HIGHDPI_SCALING", "QT_SCREEN_SCALE_FACTORS", "QT_FONT_DPI",
                              "QT_SCALE_FACTOR_ROUNDING_POLICY", "QT_USE_PHYSICAL_DPI", "QT_XCB_NO_XRANDR"})
@@ -58,12 +96,13 @@
 // The size Qt will give the primary screen's available geometry, read from the X server as
 // Qt's X11 platform reads it: the primary RandR monitor (else the first, else the whole X
 // screen), within the window manager's work area, in pixels of Xft.dpi over 96 (at least 1). Opening the
-// display takes a fraction of what an application object of its own would.
-std::optional<QSize> x11AvailableSize()
+// display takes a fraction of what an application object of its own would. `display` is the X
+// display's name, as DISPLAY or Qt's -display option gives it.
+std::optional<QSize> x11AvailableSize(const QByteArray& display)
 {
     int screenNumber = 0;
-    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(xcb_connect(nullptr, &screenNumber),
-                                                                                  &xcb_disconnect);
+    const std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> connection(
+        xcb_connect(display.constData(), &screenNumber), &xcb_disconnect);
     xcb_connection_t* c = connection.get();
     if (!c || xcb_connection_has_error(c))
         return std::nullopt;
@@ -263,8 +302,9 @@
 {
     if (!qEnvironmentVariableIsEmpty("QT_SCALE_FACTOR"))
         return;
+    const PlatformRequest request = platformRequest(argc, argv);
     double scale = 0;
-    if (const auto available = qtWillUsePlainX11() ? x11AvailableSize() : std::nullopt) {
+    if (const auto available = qtWillUsePlainX11(request) ? x11AvailableSize(request.display) : std::nullopt) {
         scale = defaultScaleFactor(screenSize(), *available);
     } else {
         // The probe takes Qt's own options out of its copy of the arguments; the real
